The character tests never check that a character is told when its action animation ends. The recording host leaves that notification at its empty default, so a state that stopped sending it, or sent it twice, would still pass. The character relies on this call to drop what it showed with the action.

Please have the tests pin down that each ended animation is reported exactly once, whether or not the character comes to rest. They should also cover an action played over a base animation: refused continuation, continuation, and being stopped. Production behaviour stays as it is.

RecordingCharacter is meant to record what the state does to its character, and for the rest it does: SetRestingRecord stores the record and increments restingWrites, and ContinueSequence appends the id to continueAsked. One call is missing. CharacterStateHost also declares OnActionEnded, which is virtual with an empty body rather than pure, so the compiler does not complain when the recording host leaves it out. The call then lands in the empty default and leaves no trace that a test could read.

The gap matters because of what the call is for. The interface says that the character drops what it showed with the action when OnActionEnded arrives. If the state lost that call, the character would probably keep showing something that belongs to an animation already over. Clearing the expected list and writing the resting record are separate effects, so checking those two says nothing about whether the notification was sent.

The ended-animation test shows this directly. For a row where c.rests is true, it expects restingWrites to be 1 and the catch-up counter to be 0. For a row where c.rests is false, it expects 0 and 2. A state that never calls OnActionEnded gives the same four numbers as one that does. With an actionsEnded counter in the host, the correct state gives 1 in both kinds of row, while the broken one gives 0 and fails. The expectation is a plain 1 and does not depend on c.rests, because the class comment makes only the resting record conditional on the movement being over.

A counter suits this better than a bool. The base class promises that OnAnimationEnded is told once when an action ends, and a flag could not tell one call from two. OnActionEnded takes no argument, so there is no id to store in a vector the way continueAsked does. Which animation ended can still be checked through the expected list, since only the matching id empties it.

Calling the hook by hand proves only that the hook forwards the notification. The character really depends on a longer path: an action finishes during Update, the state asks whether it continues, and only a refusal ends it. So I also want a test that requests animation 5 as the base and 6 as the action, each with two frames of one tick, and runs twelve updates. That should leave ample room for the action to finish, and I avoid asserting the exact tick. The base animation also gets time to wrap, so a state that reported base restarts to the character would push the count above what the test expects.

The two answers of ContinueSequence give the two interesting runs. With keepGoing false, the twelve updates leave action.current.id at -1, actionsEnded at 1 and the expected list { 6 } emptied. With keepGoing true, the id is still 6, actionsEnded is 0 and the list still holds 6. I check that the first id in continueAsked is 6, but not how often the question was asked: this host does not restart the cursor when it agrees to continue, so a finished action may well be asked about again on later ticks.

StopSecondary then closes both runs. It is documented to tell the owner only when an action was playing. In the run that kept going, the stop is therefore what raises actionsEnded from 0 to 1 and empties the expected list. In the run that already ended, nothing is playing and the count has to stay at 1. Both runs finish with the same numbers, reached by different routes, and restingWrites is 1 in each because the host's movement is over by default and no step is queued.

Only the tests change, so nothing that uses the state is affected. The expectations rest on the contracts in the headers rather than on the bodies of Update and StopSecondary, so running the suite still has to confirm them. The host needs a model in its handle for the loads to answer one, and FinalisedModel already provides one.

@@ -88,6 +88,9 @@
         resting = record;
         ++restingWrites;
     }
+    // The interface has an empty default for this one, so without the override a lost call would
+    // go unnoticed.
+    void OnActionEnded() override { ++actionsEnded; }
     bool ContinueSequence(int32_t id) override
     {
         continueAsked.push_back(id);
@@ -111,6 +114,8 @@
     // a field left unwritten shows up.
     RestingRecord resting { 7, -1.0, -1.0, -1.0 };
     int restingWrites = 0;
+    // A count and not a flag, so that being told twice shows up as well.
+    int actionsEnded = 0;
     std::vector<int32_t> continueAsked;
     bool keepGoing = false;
     int openRequests = 0;
@@ -165,6 +170,8 @@
         // A list that was empty from the start stays empty, hence the second half of the
         // condition.
         EXPECT_EQ(character.expected.empty(), c.listCleared || c.expected.empty());
+        // The character is told of the end whether or not it comes to rest.
+        EXPECT_EQ(character.actionsEnded, 1);
         EXPECT_EQ(character.restingWrites, c.rests ? 1 : 0);
         EXPECT_EQ(character.movement->CatchUpCounter(), c.rests ? 0 : 2);
         if (c.rests) {
@@ -186,6 +193,41 @@
     character.keepGoing = false;
     EXPECT_FALSE(state.ContinueAction(13));
     EXPECT_EQ(character.continueAsked, (std::vector<int32_t> { 12, 13 }));
+}
+
+TEST(CharacterObjectState, TheCharacterIsToldOnceWhenItsActionEndsOrIsStopped)
+{
+    for (bool keepGoing : { false, true }) {
+        SCOPED_TRACE(keepGoing);
+        Animations animations;
+        animations.Add(5, 2);
+        animations.Add(6, 2);
+        RecordingCharacter character;
+        character.handle.Assign(FinalisedModel());
+        character.keepGoing = keepGoing;
+        character.expected = { 6 };
+        CharacterObjectState state(character, animations, nullptr, nullptr);
+
+        // The base animation 5 wraps during these ticks too, which is not reported.
+        state.RequestPrimary(5, 0, false);
+        ASSERT_TRUE(state.RequestSecondary(false, 6, 0, 0));
+        for (int32_t tick = 1; tick <= 12; ++tick)
+            state.Update(tick, tick, false, 0);
+
+        ASSERT_FALSE(character.continueAsked.empty());
+        EXPECT_EQ(character.continueAsked.front(), 6);
+        EXPECT_EQ(state.action.current.id, keepGoing ? 6 : -1);
+        EXPECT_EQ(character.actionsEnded, keepGoing ? 0 : 1);
+        EXPECT_EQ(character.expected.empty(), !keepGoing);
+
+        // Stopping reports the action that was kept; the one that already ended is not reported
+        // again.
+        state.StopSecondary();
+        EXPECT_EQ(state.action.current.id, -1);
+        EXPECT_EQ(character.actionsEnded, 1);
+        EXPECT_TRUE(character.expected.empty());
+        EXPECT_EQ(character.restingWrites, 1);
+    }
 }
 
 TEST(CharacterObjectState, LoadsAnswerTheCharactersModelOnceTheAnimationHasADefinition)
